The benchmarks time the full 50-frame walk of the calling thread against glibc's backtrace, but the crash library's cheap frame-pointer walk has no timing of its own, so its cost cannot be compared with either. Please measure it at the same depth, next to the other two. A walk that comes back short must be reported as an error, because its time would look misleadingly good.

The walk benchmarks currently cover two things: WalkThreadStack and glibc's backtrace, both from a 50-frame depth. The crash library also offers CaptureCallStack, which follows frame pointers and reads memory through the kernel, so that a broken chain ends the walk instead of faulting. Its header calls this walk cheap, yet nothing here puts a number on that. The kernel reads make the claim worth measuring, because they may cost a good part of what frame pointers save over the full walk.

I want the new benchmark to sit between BM_Walk50Frames_Ours and BM_Walk50Frames_Peer and to share their BM_Walk50Frames prefix, so that one filter selects all three and backtrace serves as the peer for both library walks. It runs its lambda through AtDepth with kDepth, just as the neighbouring benchmark does, which keeps the stack comparable. I considered a hand-written loop over the saved frame pointers as a second peer. However, such a loop would dereference the chain directly and could crash the whole benchmark run in a build without frame pointers.

CaptureCallStack reads *count as the capacity and overwrites it with the number of addresses stored. The count therefore has to be set to kDepth inside the lambda on every call. If it were set once outside, one short walk would shrink the capacity of all later ones. I pass a skip of 1, because the first program counter lies inside CaptureCallStack itself. With that skip, the first stored address is the return address into the caller, and the recursion levels alone should be enough to fill the array. The function always returns true, so its result says nothing about success and only the count matters.

The case that needs care is a build that omits frame pointers. The walk then ends early and looks extremely fast. With an intact chain, count goes in as 50 and comes back as 50, so the timing stands. If the chain breaks after 3 addresses, count comes back as 3, the comparison with kDepth fails, and the benchmark reports "the frame-pointer walk is short" through SkipWithError. Today neither case produces any result, since this walk is not run at all. The check follows the loop, as it does in BM_Walk50Frames_Ours, so it adds nothing to the timed part. It catches a short walk, but it does not compare the addresses themselves with those of the full walk.

The comment at the top of the file describes which walks are measured, so it has to mention the frame-pointer walk as well. The existing benchmark names stay as they are, in case something outside selects results by name. Whether the benchmark target is built with frame pointers still has to be checked; if it is not, the new benchmark will most likely show the error rather than a time.

@@ -1,5 +1,6 @@
-// The crash library's walks against their peers: a 50-frame walk of the calling thread against
-// glibc's backtrace, and capturing every thread of a 64-thread process against eu-stack.
+// The crash library's walks against their peers: a 50-frame walk of the calling thread, both the
+// full walk and the cheap one by frame pointers, against glibc's backtrace, and capturing every
+// thread of a 64-thread process against eu-stack.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -41,6 +42,24 @@
     if (AtDepth(kDepth, walk) != kDepth) state.SkipWithError("the walk is short");
 }
 BENCHMARK(BM_Walk50Frames_Ours);
+
+// The walk by frame pointers from the same depth; backtrace is its peer as well. A build that
+// omits frame pointers breaks the chain, and the short walk is then an error, not a good time.
+void BM_Walk50Frames_FramePointers(benchmark::State& state) {
+    uint64_t addresses[kDepth];
+    auto walk = [&] {
+        // The capacity going in, the number of stored addresses coming out.
+        uint32_t count = kDepth;
+        // Skip the program counter inside CaptureCallStack itself.
+        Quillmar::Debug::CaptureCallStack(addresses, &count, 1);
+        return static_cast<int>(count);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(AtDepth(kDepth, walk));
+    if (AtDepth(kDepth, walk) != kDepth) {
+        state.SkipWithError("the frame-pointer walk is short");
+    }
+}
+BENCHMARK(BM_Walk50Frames_FramePointers);
 
 void BM_Walk50Frames_Peer(benchmark::State& state) {
     void* addresses[kDepth];
